The result window's source repeats itself. The placeholder title, the 10-point text size and the position of the row under the list are each written out twice. So are the two steps that mark the result as unsaved and the question asked before a result can be lost. The code that places the controls is also buried under their font, palette and scroll bar settings. State each of these once and make control creation easy to read, so that a later change cannot reach one copy and miss the other. Looks, texts, geometry and prompts must stay exactly as they are.

I start with what is repeated. `Layout` passes the literal "Untitled" to `setTitle`, and `_CreateControls0` passes the same literal to `StaticText1->setText`. Both are the placeholder for a result that has not been given another text yet. Nothing ties the two literals together, so someone who rewords one can leave the window with a title and a status label that disagree, and the compiler has no way to notice.

The same holds for the font size. The list field takes the system's fixed font, sets its point size to 10 and applies it. The label takes its own font, sets the point size to 10 and applies that. Only the starting font differs between the two blocks. The remaining steps are identical, and each block needs its own scope and its own local variable just to carry them out.

Geometry has a smaller version of the problem. `btnSaveAs` is added at 20, 260 with size 120 by 20, and `StaticText1` at 152, 260 with size 328 by 20. The shared top of 260 and the shared height of 20 are what put the two controls on one row, but the code never says so. The left edges and the widths really are separate facts, so they can stay as plain numbers where each control is added.

On the behaviour side, `EditField1_TextChange` and `Event_Open` both set `Module1::myModified` to true and then call `Module1::PunktImPunkt()`. The order matters, because `PunktImPunkt` shows the flag as the window's mark: calling it first would show the old value. That is a rule about two statements, and it is better kept in one function than remembered in two handlers.

Finally, `mayReplaceList` and `Event_CancelClose` both call `Module1::promptToSaveResult(true)`. The bare `true` says nothing at the call, and the meaning of the result is easy to get backwards, since one caller negates it and the other returns it directly. The comment on `Event_CancelClose` explains that a true result keeps the window open, while the call in `mayReplaceList` relies on the same meaning from further away. A function named `keepsResult` states that meaning for both callers.

I put the shared pieces in the unnamed namespace that already exists at the top of the source. Private member functions would need declarations in the class, and therefore a change to the header, although none of these pieces needs access to a private member. The field and the label can be passed as pointers, and the flag and the mark belong to `Module1`. `m_settingList` and `m_editedByHand` stay inside the member functions that use them now.

There is a tempting alternative for the font. The framework declares `fw::setListFieldFont`, which also gives a field the system's fixed font at 10 points. According to its description, however, it sets a tab stop every four characters as well, and the present block sets no tab stop. Calling it would probably shift the columns of tab-separated lines on screen. That may be a good change one day, but it is a visible one and does not belong in a cleanup that promises the same look. I therefore keep the present settings and share only the point size.

For the controls I split placing from styling. `styleListField` takes a `QPlainTextEdit*` and makes the same calls as today in the same order: font, tab handling, wrap mode, both scroll bar policies, frame shape, and then the palette with black text on white. `styleStatusLabel` does the same for the `QLabel`, still calling `fw::setPlainLabel` before any text is set. After that, `_CreateControls0` mostly reads as a list of three controls with their places, each followed by a short setup.

The font helper takes the `QFont` by value, so it can change the size without touching the caller's font, just as the local copies do today. It takes a `QWidget*`, because `setFont` is a `QWidget` function and both controls are widgets. For the label, the argument is `label->font()`, evaluated after `fw::setPlainLabel` has run, which matches the present order. Family and weight therefore still come from the label's current font, and only the size is forced to 10.

As a first example I take a fill through `setListText` that changes the field while `m_settingList` is true. Under the present lines, `EditField1_TextChange` skips the assignment to `m_editedByHand`, sets `myModified` to true and calls `PunktImPunkt`. Under the new lines the `m_settingList` check is still the first statement, and `markUnsaved` then does the other two steps in the same order. When the user types a character, `m_settingList` is false, so `m_editedByHand` also becomes true, both before and after.

As a second example I take `mayReplaceList` with an open window, a hand edit and `myModified` true. If `promptToSaveResult(true)` returns true, the function returns false today, and it returns false through `!keepsResult()` as well. If the prompt returns false, both versions return true. The early return comes before the question in both versions, so a missing window, an unedited list or a saved one still asks nothing. `Event_CancelClose` passes the answer on without negating it, as it does now.

The geometry gives the same numbers. The button still gets 20, 260, 120, 20 and the label 152, 260, 328, 20, both with `LockLeft | LockBottom`. I name only the shared top and height. Constants for the left edges and widths would each have a single use, and the reader would have to look them up for no gain. The button's caption and `setDefaultButton(btnSaveAs)` keep their present position between the two `add` calls, so the creation order, which is also the tab order, does not move.

The new functions have internal linkage, so they cannot clash with names in other sources. I also have to make sure that no base class member hides them inside `Window3`, because an unqualified call in a member function looks in the class first. The window base declares names such as `title`, `setTitle` and `setModifiedMark`, and none of those matches. Public members keep their names and signatures, so the save code and the tests that use `listText` and `setListText` are unaffected.

A test should pin what a slip in this cleanup would break. After the window is created, and before anything gives it another text, its title and the label's text are both "Untitled". Both controls have a point size of 10, and the button and the label share top 260 and height 20 at the design size. `Module1::myModified` is true after opening, and it becomes true again when the field's text changes after it was set to false. The prompt's two answers deserve a check through `mayReplaceList` if the tests can answer the dialog, which still has to be checked.

@@ -56,6 +56,53 @@
   }
 };
 
+// What the title and the status label say until they are given another text.
+QString untitled() { return QStringLiteral("Untitled"); }
+
+// The point size of the list and of the status label.
+constexpr int kTextPoints = 10;
+
+// The row below the list that holds the button and the status label.
+constexpr int kBottomRowTop = 260;
+constexpr int kBottomRowHeight = 20;
+
+// Gives the control this font in the window's text size.
+void setTextFont(QWidget* control, QFont font) {
+  font.setPointSize(kTextPoints);
+  control->setFont(font);
+}
+
+void styleListField(QPlainTextEdit* field) {
+  setTextFont(field, QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  field->setTabChangesFocus(false);  // Tab types a tab
+  // No wrapping, so each list line stays on one screen row; long lines are reached with the
+  // horizontal scroll bar.
+  field->setLineWrapMode(QPlainTextEdit::NoWrap);
+  field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  field->setFrameShape(QFrame::StyledPanel);
+  QPalette pal = field->palette();
+  pal.setColor(QPalette::Text, Qt::black);
+  pal.setColor(QPalette::Base, Qt::white);
+  field->setPalette(pal);
+}
+
+void styleStatusLabel(QLabel* label) {
+  fw::setPlainLabel(label);
+  setTextFont(label, label->font());
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setText(untitled());
+}
+
+// Sets the flag first: PunktImPunkt shows the value it finds.
+void markUnsaved() {
+  Module1::myModified = true;
+  Module1::PunktImPunkt();
+}
+
+// Asks before the result is lost; true when it has to stay where it is.
+bool keepsResult() { return Module1::promptToSaveResult(true); }
+
 }  // namespace
 
 Window3::Window3() : fw::Implicit<Window3>(fw::FrameType::Document) {}
@@ -79,14 +126,14 @@
 bool Window3::mayReplaceList() {
   const Window3* window = ifOpen();
   if (!window || !window->m_editedByHand || !Module1::myModified) return true;
-  return !Module1::promptToSaveResult(true);
+  return !keepsResult();
 }
 
 // --- Construction ----------------------------------------------------------
 
 void Window3::Layout() {
   useMenuBar(MenuBar1::instance());
-  setTitle(QStringLiteral("Untitled"));
+  setTitle(untitled());
   setResizable(true);
   setContentSize(500, 300);
   setMinimumContentSize(64, 64);
@@ -101,39 +148,17 @@
   // pinned to the bottom left.
   EditField1 = add<fw::ListField>(QStringLiteral("EditField1"), 0, 14, 500, 234,
                                   LockLeft | LockTop | LockRight | LockBottom);
-  {
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSize(10);
-    EditField1->setFont(fixed);
-    EditField1->setTabChangesFocus(false);  // Tab types a tab
-    // No wrapping, so each list line stays on one screen row; long lines are reached with the
-    // horizontal scroll bar.
-    EditField1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    EditField1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    EditField1->setFrameShape(QFrame::StyledPanel);
-    QPalette pal = EditField1->palette();
-    pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::Base, Qt::white);
-    EditField1->setPalette(pal);
-  }
-
-  btnSaveAs =
-      add<QPushButton>(QStringLiteral("btnSaveAs"), 20, 260, 120, 20, LockLeft | LockBottom);
+  styleListField(EditField1);
+
+  btnSaveAs = add<QPushButton>(QStringLiteral("btnSaveAs"), 20, kBottomRowTop, 120,
+                               kBottomRowHeight, LockLeft | LockBottom);
   btnSaveAs->setText(QStringLiteral("Speichern als..."));
   // Return outside the field triggers Save As.
   setDefaultButton(btnSaveAs);
 
-  StaticText1 =
-      add<QLabel>(QStringLiteral("StaticText1"), 152, 260, 328, 20, LockLeft | LockBottom);
-  fw::setPlainLabel(StaticText1);
-  {
-    QFont small = StaticText1->font();
-    small.setPointSize(10);
-    StaticText1->setFont(small);
-  }
-  StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  StaticText1->setText(QStringLiteral("Untitled"));
+  StaticText1 = add<QLabel>(QStringLiteral("StaticText1"), 152, kBottomRowTop, 328,
+                            kBottomRowHeight, LockLeft | LockBottom);
+  styleStatusLabel(StaticText1);
 }
 
 void Window3::BindEvents() {
@@ -152,8 +177,7 @@
   // myModified is set on every change, a fill included; m_editedByHand only for changes made by
   // the user.
   if (!m_settingList) m_editedByHand = true;
-  Module1::myModified = true;
-  Module1::PunktImPunkt();
+  markUnsaved();
 }
 
 void Window3::btnSaveAs_Action() { Module1::bSaveAsDialog(); }
@@ -162,14 +186,13 @@
 
 void Window3::Event_Open() {
   // A new list is unsaved, even when nobody changed it yet.
-  Module1::myModified = true;
-  Module1::PunktImPunkt();
+  markUnsaved();
 }
 
 // A true result keeps the window open.
 bool Window3::Event_CancelClose(bool appQuitting) {
   Q_UNUSED(appQuitting);
-  return Module1::promptToSaveResult(true);
+  return keepsResult();
 }
 
 void Window3::Event_Close() {
